Several checks in the admin end-to-end tests walk recorded frames and trace lines by hand-kept index, which hides what they assert. In the late-reply test this also leaves a hole: if the trace holds no request for wire id 3, the "reply came after it" check still passes. That test should fail when any of its three trace entries is missing or out of order, and show the order it found. The new-id test should say which frame went to the wrong id, not just its position. What the tests require must not become weaker anywhere.

Three pieces of this test code read a recorded sequence by counting positions. `sentSince` indexes `win().sent` from `from` upwards and repeats `win().sent[i].bytes` to test and copy a frame. The new-id test advances `block` with a bare `while` until it meets `CmdSystemBlock`, then starts a second index loop at `block + 1`. The late-reply test has a lambda, `at`, that returns the index of the first trace line containing a text, or -1 when there is none.

The -1 is more than a matter of style. The late-reply test guards the reply itself with `ASSERT_GE(reply, 0)`, and a missing request for wire id 4 fails `EXPECT_LT`, because no valid index is below -1. A missing request for wire id 3 is not caught, though: `EXPECT_GT(reply, -1)` holds for every index that got past the assertion. Half of the claim that the reply came during that probe can therefore pass without any evidence.

Suppose the trace has the late reply at line 9 and the request for wire id 4 at line 10, but no request for wire id 3. Today `reply` is 9, the comparisons are 9 > -1 and 9 < 10, and the test passes. If I collect the expected entries in the order in which they first appear, `seen` holds two entries, the reply and the request for wire id 4. It is compared with a list of three, so the test fails and prints both lists. With the three entries at lines 8, 9 and 10, both forms pass. With the reply at line 7 and the request for wire id 3 at line 8, both forms fail, but the new one shows the swapped order.

I could keep `at` and assert that the second index is not negative either. That closes the hole, but the sentinel stays, and every later use of the lambda has to remember the same guard. Returning iterators from a find algorithm has the same drawback, with `end()` in place of -1, and iterators print badly in a failure report. What the test really means is an order of three events, so comparing two `QStringList` values says it directly and covers both presence and order in one check.

One detail needs care. `at` looks only at the first matching line, so a later repetition of an entry does not matter to the test today. I keep that by adding an entry to `seen` only when it is not there yet. Requiring exactly one occurrence would be a new claim about the trace, and this test has no reason to make it.

For the sent frames, a `std::span` over the tail of `win().sent` fits better than an index, since both `sentSince` and the new-id test want everything from `from` on. I put that in a small fixture helper, `framesSince`, so that `sentSince` becomes a plain range loop with the same filter and the same copies. The span is only valid while the vector does not grow, and the window's recorder appends to it as frames go out. Both users finish with the span without returning to the event loop, and the helper's comment states the limit.

In the new-id test `std::ranges::find_if` replaces the `while`, and the frames after the block become a span from `block + 1` to the end. If `from` is 40 and the block sits at position 43, the present code checks frame 43 for the old id and the new id byte, then frames 44 onwards for wire id 11. The new code checks the same frames for the same values. Only the failure text differs: it gives the frame's bytes through `apptest::Hex` instead of a number such as 45, which shows the id and the command at once. I add an assertion that the block was found, so the iterator is not dereferenced on trust.

The algorithm needs `<algorithm>`, and I include `<span>` as well because the file now builds spans itself. No product code is involved, so the tests pin the behaviour themselves. The case that gains strength is the late reply, which now depends on all three trace entries. The request for wire id 3 should be traced in the same form as the one for wire id 4, which the present check already requires, so I expect the stricter check to hold.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 // Texts as text in failure reports.
@@ -102,12 +104,16 @@
         win()->btn_connect->click();
         return WaitFor([&] { return win().ready(); }, kChainMs);
     }
-    // Frames sent from position `from` on with this command.
+    // Everything sent from position `from` on; valid until the window sends again.
+    std::span<const Window::Sent> framesSince(std::size_t from) {
+        return std::span(win().sent).subspan(from);
+    }
+    // Copies of the frames sent from position `from` on with this command.
     std::vector<std::vector<std::uint8_t>> sentSince(std::size_t from, int command) {
         std::vector<std::vector<std::uint8_t>> out;
-        for (std::size_t i = from; i < win().sent.size(); ++i)
-            if (win().sent[i].bytes[protocol::kOffCommand] == command)
-                out.push_back(win().sent[i].bytes);
+        for (const Window::Sent& s : framesSince(from))
+            if (s.bytes[protocol::kOffCommand] == command)
+                out.push_back(s.bytes);
         return out;
     }
 };
@@ -262,18 +268,18 @@
     win()->btn_quicksearchClick();
 
     EXPECT_EQ(memo(), "\n" + sim.path() + "--Device ID:");
-    // The reply did come, during the probe of wire id 3.
+    // The reply did come, during the probe of wire id 3. Each entry counts where the trace
+    // first has it.
+    const QStringList expected{QStringLiteral("TX A5 A5 A5 03 A2 00 2B"),
+                               QStringLiteral("RX A5 A5 A5 02 52 00 2B"),
+                               QStringLiteral("TX A5 A5 A5 04 A2 00 2B")};
+    QStringList seen;
     const QStringList lines = win().traceLines();
-    const auto at = [&](const QString& what) {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].contains(what))
-                return i;
-        return qsizetype{-1};
-    };
-    const qsizetype reply = at(QStringLiteral("RX A5 A5 A5 02 52 00 2B"));
-    ASSERT_GE(reply, 0);
-    EXPECT_GT(reply, at(QStringLiteral("TX A5 A5 A5 03 A2 00 2B")));
-    EXPECT_LT(reply, at(QStringLiteral("TX A5 A5 A5 04 A2 00 2B")));
+    for (const QString& line : lines)
+        for (const QString& entry : expected)
+            if (line.contains(entry) && !seen.contains(entry))
+                seen << entry;
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Admin, NothingElseStartsWhileASearchRuns) {
@@ -381,14 +387,15 @@
                sentSince(from, protocol::CmdMeter).size() >= 3 &&
                win()->Session->MeterReplyId == 11;
     }));
-    std::size_t block = from;
-    while (win().sent[block].bytes[protocol::kOffCommand] != protocol::CmdSystemBlock)
-        ++block;
-    const auto& frame = win().sent[block].bytes;
-    EXPECT_EQ(frame[protocol::kOffDeviceId], 0) << "the block goes to the old id";
-    EXPECT_EQ(frame[protocol::kOffPayload + 3], 12);
-    for (std::size_t i = block + 1; i < win().sent.size(); ++i)
-        EXPECT_EQ(win().sent[i].bytes[protocol::kOffDeviceId], 11) << i;
+    const auto sent = framesSince(from);
+    const auto block = std::ranges::find_if(sent, [](const Window::Sent& s) {
+        return s.bytes[protocol::kOffCommand] == protocol::CmdSystemBlock;
+    });
+    ASSERT_TRUE(block != sent.end());
+    EXPECT_EQ(block->bytes[protocol::kOffDeviceId], 0) << "the block goes to the old id";
+    EXPECT_EQ(block->bytes[protocol::kOffPayload + 3], 12);
+    for (const Window::Sent& s : std::span(block + 1, sent.end()))
+        EXPECT_EQ(s.bytes[protocol::kOffDeviceId], 11) << apptest::Hex(s.bytes);
     EXPECT_EQ(win()->cbb_deviceid->currentIndex(), 11);
     EXPECT_EQ(win()->Session->Link.DeviceId, 11);
     EXPECT_TRUE(win()->Session->Link.LinkOpen);
